JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif note that tells how to turn them for viewing. Today that note is ignored, so a portrait photo can be woven lying on its side although picture viewers show it upright. A JPEG should be woven the way its Exif orientation says, covering the four rotations and their mirrored forms, with width and height exchanged where the turn requires it. A photo whose orientation is missing, damaged or out of range should still load, woven as it is stored.

The cause is easy to follow from the two ends of the JPEG path. `jpeg_size` walks the markers from the start of the file, skips each segment by its length and returns when it reaches the first frame header. The Exif segment is one of those skipped, so its orientation is lost. At the other end, `cloth_from_file` passes `rgba->pixels`, `rgba->w` and `rgba->h` straight to `cloth_from_pixels`. SDL2_image returns a JPEG's pixels as they are stored, so nothing between the file and the cloth turns the picture.

The walk in `jpeg_size` is the natural place to pick the orientation up. Exif data normally sits directly behind the start marker, well before the frame header, so the loop already steps over it on its way to the size. It only has to look into segments with marker 0xe1 before moving on. The alternative is to add an Exif library, but one small number from one segment does not justify a new dependency when `header_reader` already has `bytes`, `big_endian` and `little_endian`.

The result fits beside `animated_webp`, as another public member that `size` sets as a side effect. I give `orientation` the Exif numbers 1 to 8 and a default of 1, which means as stored. Other formats never touch it and therefore keep their present treatment. `size` goes on reporting the stored width and height. Exchanging them would leave their product the same, so a limit on the number of pixels probably does not care which way round they are.

Inside the segment, the data is a small TIFF file behind the six bytes `Exif\0\0`. It begins with its byte order, `II` or `MM`, and its offsets count from that point. Both orders occur in practice, so I add a helper, `number`, that chooses between the two existing readers by a flag. The first directory holds entries of 12 bytes each, and the orientation is the entry with tag 0x0112, stored as a 16-bit value in the first two bytes of the entry's value field.

Marker 0xe1 is not reserved for Exif, because XMP metadata uses it as well. A file may carry an Exif segment followed by an XMP one. If the reading function returned a number and the loop assigned it every time, the XMP segment would reset a good orientation to 1. For that reason `exif_orientation` returns nothing and sets the member only when it has found a valid value. A segment with another name simply leaves the member alone.

Damaged metadata must not make a readable photo fail. Every check in `exif_orientation` therefore ends in a plain return, and `jpeg_size` continues to the frame header whatever happened. The segment must be long enough for the name and the TIFF header, the directory offset must lie inside the segment, and each entry must end within it. The last check also bounds the loop, whatever entry count the file claims. A value of 0 or 9, or one stored as another type than a 16-bit number, leaves the picture as stored.

Reading more of the file in the middle of the walk is safe. `bytes` seeks from the start each time, so the extra reads do not disturb the next one, and `m` still holds the marker and length that the step forward uses. The step itself does not change: a segment with length 34 still moves `at` on by 36.

A small case shows the offsets. Take an Exif segment at offset 2 with length 34 and one entry. Its TIFF data starts at offset 12 and has 34 - 8 = 26 bytes. A directory offset of 8 puts the entry count at file offset 20 and the entry at 22, and the entry ends at byte 22 of the 26. The value is read from file offset 30. Under the present lines the walk only goes from 2 to 38 and none of this is seen. Under the new lines `orientation` becomes 6 if that is the value stored there, and the walk still goes on at 38.

For the turning itself, I avoid eight separate loops. All eight orientations are combinations of three choices: whether rows and columns are exchanged, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. Orientations 5 to 8 exchange them, 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. `turned` walks the upright picture in its own row order and works out the stored pixel for each position, so the output is simply filled from front to back.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present lines hand `cloth_from_pixels` the size 3 x 2 and those two rows, so the cloth lies on its side. The new lines hand it 2 x 3 with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a.

Turning in place would save memory, but exchanging rows and columns in place for a picture that is not square is awkward to write and to check. A copy is simpler, and it happens only for pictures that need it. Since the copy stands on its own, I free the SDL surface before weaving, so the two buffers coexist only during the turn. That departs from the opening comment, which says that each decoder's memory is released after the weaving call, so the comment has to say so.

In `cloth_from_file` the branch for a turned picture returns on its own, and the existing call below it stays as it is for orientation 1. An upright picture therefore costs no copy. `turned` reads the stored rows through `pitch`, so it does not depend on the comment's remark that rows have no padding. The reason for a failure in weaving still travels through the same `why` in both branches.

There is one visible change beyond the fix itself. For orientations 5 to 8 the cloth's proportions change, because the width and height passed to `cloth_from_pixels` are exchanged. That is what is wanted, but anything that compares against a cloth woven earlier from such a photo would notice. Photos without an Exif orientation, or with orientation 1, take the same path as now.

Tests should use one small picture that is not square, with distinct corners, and pin down the size and corner colours for each of the eight values. JPEG is lossy, so the corners should be blocks of strong colour compared with a tolerance. Further cases should cover both byte orders, an XMP segment after the Exif one, an orientation of 0 and of 9, a directory offset beyond the segment, and an entry count larger than the segment can hold. The last four should all load and be woven as stored.

@@ -2,8 +2,10 @@
  * Loads a picture file and weaves it into a cloth, or gives a reason that completes the caller's
  * message. The header is read first, so the format, the size and WebP animation are known before
  * anything is decoded. Still pictures then go through SDL2_image and animated WebP through
- * libwebp. Both end as rows of RGBA bytes handed to the same weaving function, and each decoder's
- * memory is released after that call.
+ * libwebp. Both end as rows of RGBA bytes handed to the same weaving function. A JPEG whose Exif
+ * data says how to turn it is turned before that, so the cloth shows it the way a viewer does.
+ * Each decoder's memory is released after the weaving call, or already before it where the turning
+ * has made a copy.
  */
 #include "picture_file.h"
 
@@ -31,6 +33,10 @@
 
     // Set as a side effect of `size`, so it means something only after that call.
     bool animated_webp = false;
+
+    // How a JPEG is to be turned for viewing, as one of the Exif numbers 1 to 8, where 1 means as
+    // stored. `size` sets this too, but the width and height it gives are always the stored ones.
+    int orientation = 1;
 
     // Seeks from the start each time, so reads may come in any order; a short read counts as
     // failure.
@@ -92,6 +98,12 @@
         for (int i = count - 1; i >= 0; i--)
             value = value << 8 | at[i];
         return value;
+    }
+
+    // For Exif data, which names its own byte order at its start.
+    static long number(const uint8_t* at, int count, bool big)
+    {
+        return big ? big_endian(at, count) : little_endian(at, count);
     }
 
     // The three chunk types keep the size in different places. The lossy one stores it directly in
@@ -120,7 +132,52 @@
 
     static const uint8_t animation_flag = 0x02;
 
-    // The markers up to the first frame header, which holds the size.
+    static const long orientation_tag = 0x0112;
+    static const long short_type = 3;  // a 16-bit number
+
+    // Takes the orientation from an Exif segment, given the offset of its marker and the length
+    // that it states. Anything unexpected leaves `orientation` alone, as a picture with damaged
+    // notes can still be woven the way it is stored.
+    void exif_orientation(long segment, long length)
+    {
+        // The segment's name takes 6 bytes and the TIFF header after it 8. The length counts its
+        // own two bytes as well.
+        uint8_t h[14];
+        if (length < 2 + 14 || !bytes(segment + 4, h, sizeof h) || memcmp(h, "Exif\0\0", 6) != 0)
+            return;
+        bool big = memcmp(h + 6, "MM\0*", 4) == 0;
+        if (!big && memcmp(h + 6, "II*\0", 4) != 0)
+            return;
+
+        // Offsets inside the data count from the TIFF header, not from the start of the file.
+        long tiff = segment + 10;
+        long tiff_length = length - 8;
+        long directory = number(h + 10, 4, big);
+        if (directory < 8 || directory > tiff_length - 2)
+            return;
+
+        // The directory is a 16-bit count and then entries of 12 bytes: tag, type, number of
+        // values, and the value itself where it fits into 4 bytes.
+        uint8_t e[12];
+        if (!bytes(tiff + directory, e, 2))
+            return;
+        long entries = number(e, 2, big);
+        for (long i = 0; i < entries; i++) {
+            long entry = directory + 2 + i * 12;
+            // The count may be wrong, so the segment's end is what stops the search.
+            if (entry + 12 > tiff_length || !bytes(tiff + entry, e, sizeof e))
+                return;
+            if (number(e, 2, big) != orientation_tag)
+                continue;
+            long value = number(e + 8, 2, big);
+            if (number(e + 2, 2, big) == short_type && value >= 1 && value <= 8)
+                orientation = (int)value;
+            return;
+        }
+    }
+
+    // The markers up to the first frame header, which holds the size. An Exif segment stands
+    // before that header, so the orientation is picked up on the way.
     bool jpeg_size(long& width, long& height)
     {
         // Past the two-byte start marker that `size` has already matched.
@@ -145,6 +202,9 @@
                 width = big_endian(m + 7, 2);
                 return true;
             }
+            // Other notes, such as XMP, use this marker too; the call tells them apart by name.
+            if (marker == 0xe1)
+                exif_orientation(at, big_endian(m + 2, 2));
             bool standalone = marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
             // A segment's length counts its own two bytes but not the marker's: a length of 16
             // moves on by 18. Standalone markers have no length to read.
@@ -201,6 +261,45 @@
     if (!rgba)
         why = std::string("it cannot be decoded (") + IMG_GetError() + ")";
     return rgba;
+}
+
+// A picture turned for viewing, as rows of RGBA bytes without padding.
+struct upright_picture {
+    std::vector<uint8_t> bytes;
+    int width;
+    int height;
+};
+
+// Copies an RGBA32 surface the way an Exif orientation from 1 to 8 says. The eight cases are made
+// of three choices: whether rows and columns change places, and from which side the stored columns
+// and the stored rows are counted.
+upright_picture turned(const SDL_Surface* stored, int orientation)
+{
+    bool sideways = orientation >= 5;
+    bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    upright_picture upright;
+    upright.width = sideways ? stored->h : stored->w;
+    upright.height = sideways ? stored->w : stored->h;
+    upright.bytes.resize((size_t)upright.width * upright.height * 4);
+
+    const uint8_t* pixels = (const uint8_t*)stored->pixels;
+    uint8_t* into = upright.bytes.data();
+    for (int y = 0; y < upright.height; y++) {
+        for (int x = 0; x < upright.width; x++) {
+            // The place in the stored picture that is seen at x, y.
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (from_right)
+                column = stored->w - 1 - column;
+            if (from_bottom)
+                row = stored->h - 1 - row;
+            memcpy(into, pixels + (size_t)row * stored->pitch + (size_t)column * 4, 4);
+            into += 4;
+        }
+    }
+    return upright;
 }
 
 // SDL2_image takes only still WebP pictures; libwebp, which it decodes them
@@ -281,6 +380,12 @@
     SDL_Surface* rgba = decode(path, why);
     if (!rgba)
         return false;
+    if (header.orientation != 1) {
+        upright_picture upright = turned(rgba, header.orientation);
+        // The copy stands on its own, so the stored picture takes no memory during the weaving.
+        SDL_FreeSurface(rgba);
+        return cloth_from_pixels(upright.bytes.data(), upright.width, upright.height, woven, why);
+    }
     // Rows of 4-byte pixels need no padding: SDL's pitch is the row's width.
     bool woven_well = cloth_from_pixels((const uint8_t*)rgba->pixels, rgba->w, rgba->h, woven, why);
     SDL_FreeSurface(rgba);
